Most extraction tests here check less of a written WAV file than the test over all three passes does. The exchanged-offsets test ignores the exit code, the sample rate, the channel count and any stray trailing byte. The damaged-table test checks only a file size. The blocked-folder test never looks at the files left behind.

Please make these tests check their results fully, including that each file keeps its own entry's rate and that a whole entry before a cut one decodes correctly. Expected console lines should no longer need hand-counted spaces. No existing check may be lost.

The test over all three passes is the strict one. For each expected file it asserts the size as 46 plus two bytes per sample, then compares the sample rate at byte 24, the channel count at byte 22 and the samples. The exchanged-offsets test only compares what FileSamples returns, and the damaged-table test only compares a size. A fault in the format fields or in the length of those files would therefore go unnoticed in exactly the cases where the tables are unusual.

FileSamples itself is lenient by design. It starts at byte 46 and continues while at + 1 is below the file size, so a file that is too short gives no samples and an odd byte at the end is dropped silently. That is acceptable when the caller has already asserted the size, as the first test does. The exchanged-offsets test calls it without that assertion.

A concrete input shows the gap. A tone of 0.05 seconds at 8000 Hz has 400 samples, so its correct file is 846 bytes long. If the writer left one extra byte, the file would be 847 bytes: at would reach 846, the comparison 847 < 847 would be false, and FileSamples would still return the right 400 samples. Today the exchanged-offsets test accepts that file. With the size assertion in force it fails, because 847 is not 846.

The natural remedy is to move the strict checks out of the first test's loop into one helper, ExpectWav, which takes a test::ExpectedWav. That struct already carries the path, the rate, the channels and the samples, so I don't need a new description of a file. The helper uses SCOPED_TRACE with the path, so a failure still says which file it concerns.

There is one small difference in how failures behave. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong size the first test goes on to its next file instead of stopping. I think that is better, since one run then reports every bad file. The indexing into the buffer stays safe, because the size assertion comes before it and guarantees at least 46 bytes.

I considered checking more of the header, such as the chunk names and the length fields. These tests rely only on the header's length and on the fields at bytes 22 and 24, so any other expectation would rest on my assumption of what the writer stores. I leave the remaining header fields out of this change and give the number 46 a name, kWavHeaderSize, because several places now depend on it.

The exchanged-offsets test has a second weakness: both of its tones are at 8000 Hz. Checking the rate there would prove little, because a program that took the format from the wrong entry would still write 8000 into both files. The two samples must remain equally long, since the test depends on the data being taken from the region in order. So the second tone becomes 0.1 seconds at 4000 Hz, which is again 400 samples.

With that input the expectations separate the two roles clearly. File 00000002.wav is written first and must hold the samples of the first tone, but at 4000 Hz, the rate of its own entry. File 00000001.wav must hold the samples of the second tone at 8000 Hz. The tones also still differ as sample sequences: 440 Hz at 8000 is 0.055 cycles per sample, while 880 Hz at 4000 is 0.22. Keeping 880 Hz and raising the rate to 16000 would have given 0.055 for both, and the samples could no longer tell the two apart.

The console expectations are awkward for another reason. They pad with 21, 24 and 22 spaces, and a reader has to count characters to see why. The text "Unpacking swap_samples_srd/00000002.wav" has 39 characters, the one for a_samples_srd has 36 and the one for cut_samples_srd has 38, so all three end at column 60. UnpackingLine pads to that column and appends the outcome, which gives the same strings as now. The expectation stays an independent statement of the format, because the column is fixed in the test and not taken from the program.

The blocked run prints the padded line without "Ok" and then the creation error, so there the helper is called with an empty outcome. Its std::max keeps a path that already passes column 60 from being cut. None of the paths here is that long, and I make no claim about what the program prints for one.

That blocked run also leaves two facts unchecked on disk. The file standing where the folder should be belongs to the user, so its content should still read "in the way" afterwards. The second archive must not have been unpacked, so b_samples_srd/00000010.wav must not exist. Both agree with the error message and with the comment above the test, and they would catch a program that printed the right text but did the wrong thing with the files.

For the damaged tables, the existing input is two bytes of data, 0x07 and 0x70, which should give four samples and so 8 bytes after the header. I keep that check and add that no file exists for the entry that was cut. I don't write the four sample values by hand, because they depend on the order in which the decoder takes the two nibbles of a byte. Instead a new test uses AdpcmSample, which reports what the decoder should make of its data, and gives the damaged archive the same shape: a count of 0xFFFFFFFF, a second entry short by one byte, 8 lead bytes and one leftover byte after the data.

AdpcmSample leaves dataSize to the layout step, and this test builds its table directly, so it has to set dataSize from the coded bytes itself. Its file must then have the rate 8000, one channel and all the decoded samples. Together the cases should pin down that the region supplies the data in order, that the entry supplies the format, and that damage to one entry does not disturb the one before it. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // Whole runs of the tool over archives made by the archive builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive_builder/bank_tables.h"
 #include "archive_builder/compress.h"
@@ -16,13 +20,34 @@
 using test::Announced;
 const std::string& kBanner = test::kBannerLines;
 
+// The bytes of a written file before its first sample.
+constexpr std::size_t kWavHeaderSize = 46;
+// The column of a sample's line where its outcome stands.
+constexpr std::size_t kOutcomeColumn = 60;
 
 std::vector<std::int16_t> FileSamples(const std::vector<std::uint8_t>& file) {
   std::vector<std::int16_t> samples;
-  for (std::size_t at = 46; at + 1 < file.size(); at += 2) {
+  for (std::size_t at = kWavHeaderSize; at + 1 < file.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(LoadLE16(&file[at])));
   }
   return samples;
+}
+
+// Checks the file at expected.path: its length, its format and every sample.
+void ExpectWav(const test::ExpectedWav& expected) {
+  SCOPED_TRACE(expected.path);
+  const std::vector<std::uint8_t> file = test::ReadFile(expected.path);
+  ASSERT_EQ(file.size(), kWavHeaderSize + 2 * expected.samples.size());
+  EXPECT_EQ(LoadLE32(&file[24]), expected.sampleRate);
+  EXPECT_EQ(LoadLE16(&file[22]), expected.channels);
+  EXPECT_EQ(FileSamples(file), expected.samples);
+}
+
+// The line printed for the sample written to path; outcome is empty when the run ends before there is one.
+std::string UnpackingLine(const std::string& path, const std::string& outcome = "Ok") {
+  std::string line = "Unpacking " + path;
+  line.resize(std::max(line.size(), kOutcomeColumn), ' ');
+  return line + outcome + "\n";
 }
 
 TEST(Extraction, AllThreePassesGiveBackTheEncodersReconstruction) {
@@ -32,13 +57,7 @@
   const test::ProgramResult result = test::RunInProcess({"game.sfx.awd"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + Announced("game.sfx.awd") + archive.lines + "\n");
-  for (const test::ExpectedWav& expected : archive.files) {
-    const std::vector<std::uint8_t> file = test::ReadFile(expected.path);
-    ASSERT_EQ(file.size(), 46 + 2 * expected.samples.size()) << expected.path;
-    EXPECT_EQ(LoadLE32(&file[24]), expected.sampleRate) << expected.path;
-    EXPECT_EQ(LoadLE16(&file[22]), expected.channels) << expected.path;
-    EXPECT_EQ(FileSamples(file), expected.samples) << expected.path;
-  }
+  for (const test::ExpectedWav& expected : archive.files) ExpectWav(expected);
 }
 
 // The compressed forms of an archive, at both recognised levels, write the same files byte for byte and print the
@@ -68,23 +87,23 @@
 }
 
 // dataOffset decides only the order of a pass: with the offsets of two equally long samples exchanged, the
-// second sample is written first, from the first bytes of the region.
+// second sample is written first, from the first bytes of the region but at the rate of its own entry.
 TEST(Extraction, OffsetsOrderTheSamplesButDoNotLocateThem) {
   using namespace builder;
   test::ScratchDir scratch;
   ArchivePlan plan;
   std::vector<std::int16_t> first, second;
   plan.samples.push_back(AdpcmSample(1, 1, Tone({440, 0, 0.5, 0.05, 8000}), &first));
-  plan.samples.push_back(AdpcmSample(2, 1, Tone({880, 0, 0.5, 0.05, 8000}), &second));
+  plan.samples.push_back(AdpcmSample(2, 1, Tone({880, 0, 0.5, 0.1, 4000}), &second));
   ArchiveLayout layout = LayOutArchive(plan);
   std::swap(layout.sampleTable[0].dataOffset, layout.sampleTable[1].dataOffset);
   test::WriteFile("swap.awd", PackArchive(layout));
   const test::ProgramResult result = test::RunInProcess({"swap.awd"});
-  EXPECT_EQ(result.output, kBanner + Announced("swap.awd") + "Unpacking swap_samples_srd/00000002.wav" +
-                               std::string(21, ' ') + "Ok\nUnpacking swap_samples_srd/00000001.wav" +
-                               std::string(21, ' ') + "Ok\n\n");
-  EXPECT_EQ(FileSamples(test::ReadFile("swap_samples_srd/00000002.wav")), first);
-  EXPECT_EQ(FileSamples(test::ReadFile("swap_samples_srd/00000001.wav")), second);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kBanner + Announced("swap.awd") + UnpackingLine("swap_samples_srd/00000002.wav") +
+                               UnpackingLine("swap_samples_srd/00000001.wav") + "\n");
+  ExpectWav({"swap_samples_srd/00000002.wav", 4000, 1, first});
+  ExpectWav({"swap_samples_srd/00000001.wav", 8000, 1, second});
 }
 
 // The real program: a file where the first folder should be ends the run with the creation error after the
@@ -97,9 +116,11 @@
   test::WriteFile("a_samples_srd", "in the way");
   const test::ProgramResult result = test::RunProgram({"*.awd"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, kBanner + Announced("a.awd") + "Unpacking a_samples_srd/00000010.wav" +
-                               std::string(24, ' ') +
-                               "\nEFCreateError: Cannot create file a_samples_srd/00000010.wav\n");
+  EXPECT_EQ(result.output, kBanner + Announced("a.awd") + UnpackingLine("a_samples_srd/00000010.wav", "") +
+                               "EFCreateError: Cannot create file a_samples_srd/00000010.wav\n");
+  const std::vector<std::uint8_t> kept = test::ReadFile("a_samples_srd");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "in the way");
+  EXPECT_FALSE(test::FileExists("b_samples_srd/00000010.wav"));
 }
 
 // Tables that contradict each other or claim more than they hold: whatever the pass really takes is written.
@@ -117,9 +138,32 @@
   test::WriteFile("cut.awd", BuildContainer({{"x.aob", table}, {"x.srd", data}}));
   const test::ProgramResult result = test::RunInProcess({"cut.awd"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, kBanner + Announced("cut.awd") + "Unpacking cut_samples_srd/00000001.wav" +
-                               std::string(22, ' ') + "Ok\n\n");
-  EXPECT_EQ(test::ReadFile("cut_samples_srd/00000001.wav").size(), 46u + 8u);
+  EXPECT_EQ(result.output,
+            kBanner + Announced("cut.awd") + UnpackingLine("cut_samples_srd/00000001.wav") + "\n");
+  EXPECT_EQ(test::ReadFile("cut_samples_srd/00000001.wav").size(), kWavHeaderSize + 8);
+  EXPECT_FALSE(test::FileExists("cut_samples_srd/00000002.wav"));
+}
+
+// The entry before a cut one loses nothing: its file has its own format and the encoder's reconstruction.
+TEST(Extraction, TheEntryBeforeACutOneIsWrittenWhole) {
+  using namespace builder;
+  test::ScratchDir scratch;
+  std::vector<std::int16_t> decoded;
+  PlannedSample whole = AdpcmSample(1, 1, Tone({440, 0, 0.5, 0.05, 8000}), &decoded);
+  whole.entry.dataSize = static_cast<std::uint32_t>(whole.data.size());
+  SampleEntrySpec lost = whole.entry;
+  lost.id = 2;
+  std::vector<std::uint8_t> table = BuildSampleTable({whole.entry, lost}, {.count = 0xFFFFFFFF});
+  table.pop_back();
+  std::vector<std::uint8_t> region(8);  // the lead bytes
+  region.insert(region.end(), whole.data.begin(), whole.data.end());
+  region.push_back(0x11);
+  test::WriteFile("half.awd", BuildContainer({{"x.aob", table}, {"x.srd", region}}));
+  const test::ProgramResult result = test::RunInProcess({"half.awd"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
+            kBanner + Announced("half.awd") + UnpackingLine("half_samples_srd/00000001.wav") + "\n");
+  ExpectWav({"half_samples_srd/00000001.wav", 8000, 1, decoded});
 }
 
 }  // namespace
